A thread that was just created, saved, renamed or branched should come first among its owner's threads in that project, and opening the project without a thread id should return it. Today the write stores the plain clock time. If the clock has been set back, or another thread was written in the same millisecond, the thread can land below an older one and the wrong conversation opens. Make the latest write win in these cases too. It is acceptable for a stored timestamp to run slightly ahead of the clock. Unknown or foreign threads must still be reported as not found.

The recency of a thread is carried by one column, `updated_at`, and the four writes that renew it all fill it from `now()`. `create` and `branch` store the value in a new row, while `save_messages` and `rename` put it into an existing one. None of them looks at what the project already holds. The code therefore assumes that a later write always gets a larger timestamp.

That assumption fails in two situations. The system clock can be set back, for example by a time correction, and then a new write gets a smaller value than an earlier one. Two writes can also fall into the same millisecond, because the timestamp format has only three decimals. In that case the values are equal and something other than time decides the order.

The consequence goes beyond a slightly odd list. The comment on `rename` promises that a renamed thread becomes the one `load()` returns when no id is given, and `branch` says that its copy sorts as recent. Both statements hold only while the clock moves forward. When it does not, a user who opens the project can get a different conversation from the one just touched.

Take a project whose thread A has `updated_at` 2026-03-01T09:30:00.250Z, and suppose the clock is then set back to 09:29:58.000. Creating thread B now stores 2026-03-01T09:29:58.000Z, so B sorts below A even though it is the newer write. With the new code B gets 2026-03-01T09:30:00.251Z, one millisecond past A, and it comes first.

The tie works in a similar way. Suppose B is a newer row than A, B is created at 09:30:00.250, and A is renamed within that same millisecond. Both rows then hold the same text, and the comment on `threads` says that equal timestamps are ordered by rowid with the newer row first, so B stays on top. With the new code the rename finds .250 as the latest value, stores .251 for A, and A leads.

I want one helper, `next_update`, that answers which timestamp makes a thread the most recent of its owner and project. It reads `max(updated_at)` for that pair. If the clock has passed that value, or the project has no threads yet, it returns the clock time, so ordinary writes store what they store today. Otherwise it returns the latest value plus one millisecond.

Changing only the sort order would not be enough. A rowid tie-break cannot express that an old row was renamed a moment ago, and no ordering of the existing columns can undo a clock that went backwards. A separate counter column would express it well, but it would need a migration and changes to every query that sorts by recency. Correcting the value at the moment of writing leaves the schema and the readers alone.

The comparison with the clock can be made on the strings, since the format is fixed-width ISO-8601 in UTC and sorts in time order. Adding a millisecond does need a number, and `base::parse_timestamp` gives milliseconds since the epoch, which `format_timestamp` can turn back into text. If a stored value cannot be parsed, the helper falls back to the clock time. Failing a save because of one odd timestamp would be worse than an imperfect order.

Reading the maximum and writing the new value have to happen as one step. Otherwise two connections could read the same maximum and both store the same successor. `save_messages` already holds a `Transaction`, and the header describes it as BEGIN IMMEDIATE, so the write lock is taken before the read. `create` and `rename` have no transaction today, so I give them one, and each commits after its statement has run.

`save_messages` and `rename` receive the owner and the thread id but not the project, which the helper needs. A small lookup, `project_of`, fetches it with the same id and owner condition, and it throws the same `not_found` error with the text "no such conversation" when no row matches. That makes the `changes()` checks after the two updates redundant, because the row has been seen under the write lock that the update also runs under.

The order of failure matters in `save_messages`. The present code throws before any message is deleted, and `project_of` keeps that property because it runs ahead of the update and the delete. In `rename` the throw leaves the transaction uncommitted, so it rolls back with nothing written. The route that renames a thread passes the user's id as owner, so a foreign thread still looks exactly like a missing one.

There is a cost that I accept knowingly. If the clock once ran far ahead and stamped a thread in the future, later writes in that project follow on from that future value, one millisecond at a time, until real time catches up. The displayed times are then wrong, but the order is right, and the order is what decides which conversation opens. New rows keep `created_at` equal to `updated_at`, so a thread never appears to be updated before it was created.

The scope of the maximum is one owner and one project, because that is the scope in which threads are ranked against each other. A wider maximum would let one project's bad timestamp spill into others for no benefit. The maximum includes the thread that is being written, so its own `updated_at` does not go backwards on a save or rename either. The lookup should be cheap, as there is probably an index over these columns, though I still have to check that.

A test can pin this down without controlling the clock. It sets one thread's `updated_at` to a value well in the future through SQL, then creates, saves, renames and branches other threads in the same project, and expects each to come first in `threads` and from `load` without an id right after its write. It should also check that the stored value is exactly one millisecond past the previous maximum. Two further cases belong there: a save and a rename under another owner still throw `not_found` and leave the messages and title untouched, and a project without a future timestamp gets the plain clock time.

@@ -64,6 +64,26 @@
     return base::format_timestamp(std::chrono::system_clock::now());
 }
 
+// The updated_at for a write that makes a thread the most recent one of its owner and project.
+// This is the clock's time as long as the clock has passed the latest timestamp stored there. When
+// it has not, because it was set back or because both writes fall into one millisecond, the result
+// is one millisecond past the latest timestamp, so that the later write still sorts first. The
+// caller holds a transaction until the value is stored, or two writers could pick the same one.
+std::string next_update(store::Database& db, const std::string& owner, const std::string& project) {
+    const std::string at = now();
+    auto q = db.prepare("SELECT max(updated_at) FROM assistant_threads WHERE owner_id = ? AND project_id = ?");
+    q.bind(1, owner).bind(2, project);
+    if (!q.step()) return at;
+    // Null when the project has no threads yet.
+    const auto latest = q.optional_text(0);
+    if (!latest || *latest < at) return at;
+    // A timestamp that cannot be read has no successor, and it should not make the write fail.
+    const auto latest_ms = base::parse_timestamp(*latest);
+    if (!latest_ms) return at;
+    const std::chrono::milliseconds next(*latest_ms + 1);
+    return base::format_timestamp(std::chrono::system_clock::time_point(next));
+}
+
 // Each word of the writer's query as an FTS5 string (quotes doubled), so
 // the query's own characters never act as FTS5 syntax.
 std::string match_expression(const std::string& query) {
@@ -91,6 +111,15 @@
     return out;
 }
 
+// The project of the owner's thread. Throws not_found for an unknown id and for another owner's
+// thread alike, so a caller that asks before its first write needs no further owner check.
+std::string project_of(store::Database& db, const std::string& owner, const std::string& thread_id) {
+    auto q = db.prepare("SELECT project_id FROM assistant_threads WHERE id = ? AND owner_id = ?");
+    q.bind(1, thread_id).bind(2, owner);
+    if (!q.step()) throw base::Error(base::ErrorKind::not_found, "no such conversation");
+    return q.text(0);
+}
+
 // Numbers the messages from 0 in list order. The thread row must exist and have no messages yet,
 // since (thread_id, position) is unique. Opens no transaction of its own, so the caller holds one
 // to make the list appear as a whole.
@@ -111,7 +140,9 @@
 ConversationStore::ConversationStore(std::shared_ptr<store::Pool> pool) : pool_(std::move(pool)) {}
 
 // The count is a subquery rather than a join, so a thread without messages is still listed, with
-// 0. Threads with equal timestamps are ordered by rowid, the newer row first.
+// 0. Threads with equal timestamps are ordered by rowid, the newer row first. Writes take their
+// timestamp from next_update(), which avoids such ties, so rowid matters only for rows that were
+// stored without it.
 std::vector<ThreadSummary> ConversationStore::threads(const std::string& owner, const std::string& project) {
     auto db = pool_->acquire();
     auto q = db->prepare(
@@ -158,12 +189,15 @@
 // with no check here that it exists.
 std::string ConversationStore::create(const std::string& owner, const std::string& project, const std::string& title) {
     auto db = pool_->acquire();
+    // Covers the read in next_update() and the insert, so no other write comes between them.
+    store::Database::Transaction tx(*db);
     const std::string id = base::random_id();
-    const std::string at = now();
+    const std::string at = next_update(*db, owner, project);
     auto q = db->prepare("INSERT INTO assistant_threads (id, owner_id, project_id, title, created_at, updated_at) "
                          "VALUES (?, ?, ?, ?, ?, ?)");
     q.bind(1, id).bind(2, owner).bind(3, project).bind(4, title).bind(5, at).bind(6, at);
     q.run();
+    tx.commit();
     return id;
 }
 
@@ -171,12 +205,15 @@
                                       const std::vector<StoredMessage>& messages) {
     auto db = pool_->acquire();
     store::Database::Transaction tx(*db);
-    // Moves the thread up in the recency order and checks the owner at the same time: an unknown
-    // id or another owner changes no row, and the throw comes before a message is deleted.
+    // Checks the owner as well: for an unknown id or another owner this throws before a message is
+    // deleted.
+    const std::string project = project_of(*db, owner, thread_id);
+    // Moves the thread to the top of its project's recency order, even when the clock is behind
+    // the timestamps stored there.
+    const std::string at = next_update(*db, owner, project);
     auto touch = db->prepare("UPDATE assistant_threads SET updated_at = ? WHERE id = ? AND owner_id = ?");
-    touch.bind(1, now()).bind(2, thread_id).bind(3, owner);
+    touch.bind(1, at).bind(2, thread_id).bind(3, owner);
     touch.run();
-    if (db->changes() == 0) throw base::Error(base::ErrorKind::not_found, "no such conversation");
     // The old rows must go before the insert, as the new positions start at 0 again and would
     // collide with them.
     auto clear = db->prepare("DELETE FROM assistant_messages WHERE thread_id = ?");
@@ -189,10 +226,14 @@
 // Also renews updated_at, so a renamed thread becomes the one load() returns when no id is given.
 void ConversationStore::rename(const std::string& owner, const std::string& thread_id, const std::string& title) {
     auto db = pool_->acquire();
+    // Covers the reads and the update. When project_of() throws, it ends with nothing written.
+    store::Database::Transaction tx(*db);
+    const std::string project = project_of(*db, owner, thread_id);
+    const std::string at = next_update(*db, owner, project);
     auto q = db->prepare("UPDATE assistant_threads SET title = ?, updated_at = ? WHERE id = ? AND owner_id = ?");
-    q.bind(1, title).bind(2, now()).bind(3, thread_id).bind(4, owner);
+    q.bind(1, title).bind(2, at).bind(3, thread_id).bind(4, owner);
     q.run();
-    if (db->changes() == 0) throw base::Error(base::ErrorKind::not_found, "no such conversation");
+    tx.commit();
 }
 
 void ConversationStore::remove(const std::string& owner, const std::string& thread_id) {
@@ -241,11 +282,11 @@
     m.reset();
     if (!found) return std::nullopt;
     const std::string id = base::random_id();
-    const std::string at = now();
+    const std::string at = next_update(*db, owner, project);
     auto insert = db->prepare("INSERT INTO assistant_threads (id, owner_id, project_id, title, created_at, updated_at) "
                               "VALUES (?, ?, ?, ?, ?, ?)");
-    // The copy stays in the source's project and is stamped with the current time, so it sorts as
-    // recent. Its row goes in before the messages because they reference it.
+    // The copy stays in the source's project and is stamped as the latest write there, so it sorts
+    // ahead of its source. Its row goes in before the messages because they reference it.
     insert.bind(1, id).bind(2, owner).bind(3, project).bind(4, title + " (branch)").bind(5, at).bind(6, at);
     insert.run();
     insert_messages(*db, id, kept);
